The scene numbers check always covers the star, the cube and the blob together. After a change to one scene's arithmetic, I still have to wait for the other two before I get an answer. Please add a `--scene` option that takes `star`, `cube` or `blob` and checks that scene alone, doing no comparisons for the others and printing no result line for them. Any other scene name should be refused with a clear message and exit code 2. Without the option, the check should cover all three scenes and print what it prints today.

At present `run` has no choice to make: it builds the chunks of turning angles, calls `check_turns` for the star and the cube, calls `check_blob`, and then prints a line for each scene. The parser knows `--frames` and `--threads`, and anything else ends in the usage text. The nearest thing to a shorter run is `--frames`, but that cuts the range of angles, which is the wrong thing to give up when I want full coverage of one scene.

The cost is uneven, which makes a choice of scene worthwhile. For each turning angle, `star_frame` asks for a sine and cosine 36 times, once for each of 12 radii and once for each of 24 points, and the check does this for both the runtime's function and the C library's. `cube_turn` asks once per function. Someone working on the cube therefore pays mostly for the star, because both are compared inside the same loop over the same angles.

I want the choice to be a single scene name, kept as a string in `Options`, with empty meaning all three. A set of switches that skip scenes would also work, but the usual need is to check the scene just changed, and naming that one is shorter than excluding two. A small `checks` function on `Options` answers whether a scene is included, so the rule about the empty string sits in one place.

The star and the cube share a loop, so `check_turns` has to know which of them to compare. I could pass two booleans, but it already receives a `Tally` for each scene, so a `wanted` member there tells it without another parameter. The loop then tests `star.wanted` before calling `star_frame` and `cube.wanted` before calling `cube_turn`, and adds to `compared` only for a wanted scene. Splitting the loop into one function per scene would duplicate the chunk handling for little gain.

The order of work in `run` matters too. `turn_chunks` walks every angle before any comparison starts, and the blob has no use for those angles, so with `--scene blob` that walk should not happen. I put it, together with `check_turns` and the computation of `last`, under a condition that the star or the cube is wanted. `last` is needed only for the star's line, so starting it at zero is harmless when the walk is skipped. The three result lines keep their order and wording, each printed only if its scene is wanted.

The final verdict needs no special case. A scene that is not wanted keeps a `differing` count of zero, so `same` depends only on what was compared, and the exit code follows from it as before. `--frames` combined with `--scene blob` is accepted and has no effect, because that limit applies only to the turning angles. I don't think that deserves an error, but the comment at the top should say which scenes `--frames` bounds.

Two command lines show the difference. Today `--scene cube --frames 1000` prints the usage text and exits with 2, because `--scene` falls into the last branch of the parser. With the option, it compares 1000 cube angles and, if none differ, prints `cube: 1000 angles, 0 differ` followed by the verdict, with no star or blob line. `--scene moon` also gives the usage text today; it will instead say that `--scene` takes star, cube or blob, and still exit with 2. A bare `--scene` with no value after it keeps falling through to the usage text, just as a bare `--frames` does.

A test should pin down that each of the three names prints its own line and neither of the others, that an unknown name exits with 2, and that a run without `--scene` prints all three lines in the present order. A small `--frames` value keeps the star and cube runs short. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -7,7 +7,8 @@
 //   the window at its fastest draws a few million in a scene's 15 seconds);
 // - the blob: its 47 fixed directions, each against every single its radius can take.
 //
-// Usage: kelmori-scene-numbers-check [--frames N] [--threads N]
+// Usage: kelmori-scene-numbers-check [--frames N] [--threads N] [--scene star|cube|blob]
+// --frames bounds the star and the cube; --scene checks that scene alone, not all three.
 // Prints what it compared and how many differ; exit code 0 when none do.
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,9 @@
 struct Options {
   long long frames = 0;  // 0: until the turn stops growing
   unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+  std::string scene;  // empty: all three
+
+  bool checks(const std::string& name) const { return scene.empty() || scene == name; }
 };
 
 Options parse(int argc, char** argv) {
@@ -41,8 +45,16 @@
       }
       if (arg == "--frames") options.frames = value;
       if (arg == "--threads") options.threads = static_cast<unsigned>(value);
+    } else if (arg == "--scene" && i + 1 < argc) {
+      options.scene = argv[++i];
+      if (options.scene != "star" && options.scene != "cube" && options.scene != "blob") {
+        std::fprintf(stderr, "kelmori-scene-numbers-check: --scene takes star, cube or blob\n");
+        std::exit(2);
+      }
     } else {
-      std::fprintf(stderr, "usage: kelmori-scene-numbers-check [--frames N] [--threads N]\n");
+      std::fprintf(stderr,
+                   "usage: kelmori-scene-numbers-check [--frames N] [--threads N]"
+                   " [--scene star|cube|blob]\n");
       std::exit(arg == "--help" || arg == "-h" ? 0 : 2);
     }
   }
@@ -76,6 +88,7 @@
 }
 
 struct Tally {
+  bool wanted;  // whether this run checks the scene
   std::atomic<long long> compared{0};
   std::atomic<long long> differing{0};
 };
@@ -90,17 +103,17 @@
     for (std::size_t i; (i = next_chunk++) < chunks.size();) {
       float turn = chunks[i].first;
       for (long long frame = 0; frame < chunks[i].frames; ++frame, turn = next_turn(turn)) {
-        if (star_frame(turn, sine_cosine) != star_frame(turn, library_sine_cosine)) {
+        if (star.wanted && star_frame(turn, sine_cosine) != star_frame(turn, library_sine_cosine)) {
           ++star.differing;
           report_difference("star frame at phase", turn);
         }
-        if (cube_turn(turn, sine_cosine) != cube_turn(turn, library_sine_cosine)) {
+        if (cube.wanted && cube_turn(turn, sine_cosine) != cube_turn(turn, library_sine_cosine)) {
           ++cube.differing;
           report_difference("cube turn at angle", turn);
         }
       }
-      star.compared += chunks[i].frames;
-      cube.compared += chunks[i].frames;
+      if (star.wanted) star.compared += chunks[i].frames;
+      if (cube.wanted) cube.compared += chunks[i].frames;
     }
   };
   std::vector<std::thread> pool;
@@ -147,20 +160,31 @@
 }
 
 int run(const Options& options) {
-  const std::vector<Chunk> chunks = turn_chunks(options.frames);
-  Tally star, cube, blob;
-  check_turns(chunks, options.threads, star, cube);
+  Tally star{options.checks("star")};
+  Tally cube{options.checks("cube")};
+  Tally blob{options.checks("blob")};
+  float last = 0;
+  if (star.wanted || cube.wanted) {
+    const std::vector<Chunk> chunks = turn_chunks(options.frames);
+    check_turns(chunks, options.threads, star, cube);
+    last = chunks.back().first;
+    for (long long frame = 1; frame < chunks.back().frames; ++frame) last = next_turn(last);
+  }
   int rays_differing = 0;
-  check_blob(options.threads, blob, rays_differing);
-  float last = chunks.back().first;
-  for (long long frame = 1; frame < chunks.back().frames; ++frame) last = next_turn(last);
-  std::printf("star: %lld frames (phase up to %.0f), %lld differ\n", star.compared.load(),
-              static_cast<double>(last), star.differing.load());
-  std::printf("cube: %lld angles, %lld differ\n", cube.compared.load(), cube.differing.load());
-  std::printf(
-      "blob: 47 directions (%d a last place apart from the library's), %lld line ends,"
-      " %lld differ\n",
-      rays_differing, blob.compared.load(), blob.differing.load());
+  if (blob.wanted) check_blob(options.threads, blob, rays_differing);
+  if (star.wanted) {
+    std::printf("star: %lld frames (phase up to %.0f), %lld differ\n", star.compared.load(),
+                static_cast<double>(last), star.differing.load());
+  }
+  if (cube.wanted) {
+    std::printf("cube: %lld angles, %lld differ\n", cube.compared.load(), cube.differing.load());
+  }
+  if (blob.wanted) {
+    std::printf(
+        "blob: 47 directions (%d a last place apart from the library's), %lld line ends,"
+        " %lld differ\n",
+        rays_differing, blob.compared.load(), blob.differing.load());
+  }
   const bool same = star.differing == 0 && cube.differing == 0 && blob.differing == 0;
   std::printf("%s\n", same ? "every stored single is the same" : "SOME STORED SINGLES DIFFER");
   return same ? 0 : 1;
